The price-mode and discount-mode grid tests each spell out the same Enter-key walk, and a wrong stop is reported only as two column numbers. State that walk once for both tests, and have a failure name the expected column, so a broken focus order is easy to read.

Two tests check where Enter takes the current cell. Each starts at `dbgItensDadosColumn11` on row 0, loops over the expected column names, sends `Qt::Key_Return` to the grid's view, compares `currentColumn()` with the looked-up column, and then expects row 1. The loop bodies are identical; only the list of names differs, and one test first puts its list into a local `walk` array. The comparison also streams no message, so a mismatch prints two integers and the reader has to work out which stop was meant.

I move the key press and the comparison into `expectEnterWalks`, a free function in the anonymous namespace that takes the grid and the expected stops. Turning the `ItemGrid` alias into a derived fixture class would also work, but that is more structure than one short loop needs, because `DataGrid` already offers `view()`, `currentColumn()` and `columnIndex()` as public const functions. I leave the starting cell and the final row check in the tests, because they say where each walk begins and ends, and the helper then assumes nothing about rows.

In price mode the stops are `dbgItensDadosColumn7`, `dbgItensDadosColumn4` and `dbgItensDadosColumn11`. Suppose Enter wrongly skipped the first stop and landed on `dbgItensDadosColumn4`. The present lines report two unequal column indices. The new lines report the same indices followed by `dbgItensDadosColumn7`, the stop that was missed. In discount mode the middle stop is `dbgItensDadosColumn9`, and a failure there names that column in the same way. When the focus order is right, both tests send the same three key presses and make the same comparisons as today.

The check stays an `EXPECT_EQ`, so a wrong stop does not end the walk and the later stops are still compared. A failure's line number now points into the helper instead of the test, but GoogleTest prints the test's name and each of the two tests calls the helper once, so the source stays clear. No new case is needed, since the two existing walks exercise the helper with both lists.

@@ -20,6 +20,15 @@
 namespace {
 
 using ItemGrid = test::EntryFixture;
+
+// Enter, pressed once per stop, takes the current cell to each of these columns in turn.
+void expectEnterWalks(const grid::DataGrid& grid, std::initializer_list<const char*> stops)
+{
+    for (const char* next : stops) {
+        QTest::keyClick(grid.view(), Qt::Key_Return);
+        EXPECT_EQ(grid.currentColumn(), grid.columnIndex(QLatin1String(next))) << next;
+    }
+}
 
 struct ColumnSpec {
     const char* name;
@@ -112,11 +121,7 @@
     EXPECT_EQ(w->mmDescricao->toPlainText(), QStringLiteral("Caneta"));
     // Enter walks "Lançamento", "Marca", "Valor unitário", then the next row.
     grid().setCurrentCell(0, column("dbgItensDadosColumn11"));
-    const char* walk[] = {"dbgItensDadosColumn7", "dbgItensDadosColumn4", "dbgItensDadosColumn11"};
-    for (const char* next : walk) {
-        QTest::keyClick(grid().view(), Qt::Key_Return);
-        EXPECT_EQ(grid().currentColumn(), column(next));
-    }
+    expectEnterWalks(grid(), {"dbgItensDadosColumn7", "dbgItensDadosColumn4", "dbgItensDadosColumn11"});
     EXPECT_EQ(grid().currentRow(), 1);
 }
 
@@ -154,10 +159,7 @@
     fill(1, {{1, 1, "a", "4,0000", 10.0}, {1, 2, "b", "1,0000", 1.0}});
     grid().view()->setFocus();
     grid().setCurrentCell(0, column("dbgItensDadosColumn11"));
-    for (const char* next : {"dbgItensDadosColumn7", "dbgItensDadosColumn9", "dbgItensDadosColumn11"}) {
-        QTest::keyClick(grid().view(), Qt::Key_Return);
-        EXPECT_EQ(grid().currentColumn(), column(next));
-    }
+    expectEnterWalks(grid(), {"dbgItensDadosColumn7", "dbgItensDadosColumn9", "dbgItensDadosColumn11"});
     EXPECT_EQ(grid().currentRow(), 1);
     typeIntoCell(0, "dbgItensDadosColumn9", QStringLiteral("7,5"));
     EXPECT_EQ(item(0).discount, 7.5);
